Exports with a title row are hard to use once they grow past one screen or one page. The titles scroll away with the data in the spreadsheet program, and when the workbook is printed, only the first page of each sheet carries them. When titles are set, every sheet should keep its title row in view while the user scrolls, open with the cursor on the first row below it, and repeat that row at the top of each printed page. This matters most for long exports that run over several sheets. Workbooks without titles should come out as they do today.

When titles are set, `startSheet` writes them as the first row of the sheet and counts that row in `rows`. Apart from the `kTitleXf` format passed to `writeCells`, nothing marks the row as special. To the spreadsheet program it is row 0 of an ordinary grid, so it scrolls off the screen with the rest, and on paper it appears only where row 0 happens to fall.

There are two separate causes, because BIFF8 keeps the screen view and the print settings in different places. The screen view belongs to the sheet: the option word of WINDOW2 says whether panes are frozen, and a PANE record behind it says where the split lies. The print setting is a built-in defined name, Print_Titles, which lives in the workbook globals and refers to rows on a particular sheet. The present code writes WINDOW2 and goes straight on to the end-of-sheet record, and it goes from the BOUNDSHEET records straight to the string table. Both pieces are therefore missing.

For the screen I start with the option word. It is `0x06B6` for the first sheet and `0x00B6` for the others, and neither has the frozen bit `0x0008` set. I also set `0x0100`, which marks panes that were frozen without being split first. With both bits, unfreezing the panes in the spreadsheet program gives one plain window again instead of leaving a split behind. The first sheet's word becomes `0x07BE` and a later sheet's becomes `0x01BE`, so the bits that make the first sheet selected and active stay as they are.

The PANE record then holds no columns and one row. Its first visible row in the lower part is row 1, counted from 0, and its active pane is number 2, the lower left one. When a window is split only horizontally, the lower left pane is the one that covers the data. Freezing the first column as well would be a guess about the content, so I leave the column count at 0.

I also write a SELECTION record for the lower pane with its active cell in row 1, column 0. Today the sheet has no such record, and the program picks the cell itself. With a frozen pane it is better to state a cell that lies in the active pane than to rely on each reader's default. This puts the cursor on the first data row, which is a visible difference, so the request names it.

For printing, the name needs a reference that says which sheet its rows are on. In BIFF8 such a reference does not contain the sheet number directly. It contains an index into EXTERNSHEET, whose entries point to a SUPBOOK record, and for references within the same file that SUPBOOK is a short form holding the sheet count and a fixed marker. All three kinds of record are thus needed, even though the reference is as simple as one whole row.

I give EXTERNSHEET one entry per sheet, in sheet order, so entry i stands for sheet i and no lookup is needed. The NAME record for sheet i then uses i as the reference index. It also carries i + 1 as the sheet the name belongs to, because that field counts from 1 and treats 0 as a name for the whole workbook. Mixing up these two bases is the easiest mistake here, so both the code and a test should make the difference plain.

Take an export with two titles and 100,000 data rows, which fills two sheets at 65,536 rows per sheet. Under the present code the globals hold two BOUNDSHEET records followed at once by the string table, and each sheet ends with WINDOW2 and the end record. Under the new code the globals gain 8 bytes of SUPBOOK, 18 of EXTERNSHEET and 31 for each of two names, 88 bytes in all. Each sheet gains 14 bytes of PANE and 19 of SELECTION. The second sheet's name carries reference index 1 and sheet number 2, and its rows run from 0 to 0 across columns 0 to 255.

The second example is a workbook with no titles at all. The report printing code adds rows to the writer too, and it probably sets no titles. Both new blocks depend on `m_titles` being non-empty, so the option words stay `0x06B6` and `0x00B6`, and none of the new records is written. Freezing regardless of titles would be shorter, but it would pin a data row to the top of such a workbook, which is wrong.

I test `m_titles` rather than a flag on each sheet. A per-sheet flag would cover someone setting titles after rows have been added, but the opening comment already rules that out: titles must be set before the first row, because a sheet takes them when it is started. Under that rule either every sheet has a title row or none has. `Sheet` is also declared in the header, and this does not justify a new member there. I extend the opening comment so that it says what titles now bring with them.

The place of the globals records matters. They go after the BOUNDSHEET loop and before the string table, which is where the format expects them. The loop stores in `offsetAt` where each sheet's position placeholder sits within `g`, and records added behind those placeholders do not move them. The positions themselves should be worked out from the finished size of `g`, which is a point I still want to check, since the globals are now longer.

The size of a record also needs a look, since BIFF8 allows 8224 bytes of data in one. PANE, SELECTION, SUPBOOK and NAME have fixed small sizes, but EXTERNSHEET has 2 bytes plus 6 per sheet. It reaches the limit at 1370 sheets, which means close to 90 million rows. That is far beyond a sensible export in this format, so I note the bound in a comment and do not add continuation handling for it.

The row count of 1 now turns up in several places: the sheet's own `rows`, the split position, the cursor row and the last printed title row. If these disagreed, the frozen area would cut into the data or leave out a title. I therefore give the number one name, `kTitleRows`, and use it in `startSheet` as well, where the value stays 1. The builders sit beside `xf` and return record data in the same way, so the stream functions still only choose ids and order.

A test should save a workbook with titles and enough rows for two sheets, walk through its records and check the option words `0x07BE` and `0x01BE`. It should also check the PANE row counts and the two NAME records with sheet numbers 1 and 2. A second case without titles should find no PANE, SELECTION, SUPBOOK, EXTERNSHEET or NAME record. Titles with no data rows deserve a case too, as the cursor then stands on an empty row below the titles, which is valid. The import tests already read back workbooks from this writer, and their reader probably skips record ids it does not know, but I should run them to confirm that.

@@ -4,7 +4,8 @@
  * texts of all sheets in one shared string table. save then puts the globals, that table and the
  * sheets' records together as a list of chunks, and writeCompoundFile adds the header, directory
  * and sector tables around them. Titles must be set before the first row, since a sheet takes them
- * when it is started.
+ * when it is started. With titles set, save also freezes that row on every sheet, so it stays in
+ * view while scrolling, and defines it as the row to repeat on each printed page.
  */
 #include "core/grid/XlsWriter.h"
 
@@ -130,6 +131,91 @@
     return d;
 }
 
+// Rows at the top of a sheet that hold the titles. The frozen pane, the cursor and the printed
+// titles all go by this number.
+constexpr quint16 kTitleRows = 1;
+// WINDOW2 options: panes are frozen (0x0008), and were not split before (0x0100), so unfreezing
+// them gives back a single window.
+constexpr quint16 kFrozenPanes = 0x0108;
+// With a horizontal split alone, the part below it is the lower left pane.
+constexpr quint16 kLowerPane = 2;
+
+// Holds the first rows of a sheet in place; the others scroll below them.
+QByteArray pane(quint16 rows)
+{
+    QByteArray d;
+    put16(d, 0); // no columns are held
+    put16(d, rows);
+    put16(d, rows); // first row shown in the lower pane
+    put16(d, 0);
+    put16(d, kLowerPane); // the active one
+    return d;
+}
+
+// Puts the cursor of the lower pane on the first cell of a row.
+QByteArray selection(quint16 row)
+{
+    QByteArray d;
+    d.append(char(kLowerPane));
+    put16(d, row);
+    put16(d, 0);
+    put16(d, 0); // the active cell is in the first range
+    put16(d, 1); // number of ranges
+    put16(d, row);
+    put16(d, row);
+    d.append(char(0)); // first and last column, a byte each
+    d.append(char(0));
+    return d;
+}
+
+// The short form that stands for this workbook itself, for references between its own parts.
+QByteArray supBook(int sheets)
+{
+    QByteArray d;
+    put16(d, quint16(sheets));
+    put16(d, 0x0401);
+    return d;
+}
+
+// One entry per sheet, in order, so that entry i refers to sheet i. At 6 bytes an entry, a record
+// has room for 1370 sheets.
+QByteArray externSheet(int sheets)
+{
+    QByteArray d;
+    put16(d, quint16(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        put16(d, 0); // the only SUPBOOK
+        put16(d, quint16(i)); // first and last sheet
+        put16(d, quint16(i));
+    }
+    return d;
+}
+
+// The built-in name Print_Titles of one sheet, given by its index from 0.
+QByteArray printTitles(int sheet)
+{
+    QByteArray area;
+    area.append(char(0x3B)); // an area on another sheet
+    put16(area, quint16(sheet)); // entry in EXTERNSHEET
+    put16(area, 0);
+    put16(area, kTitleRows - 1);
+    put16(area, 0); // all 256 columns, which makes it whole rows
+    put16(area, 0x00FF);
+
+    QByteArray d;
+    put16(d, 0x0020); // built-in name
+    d.append(char(0)); // no shortcut key
+    d.append(char(1)); // length of the name
+    put16(d, quint16(area.size()));
+    put16(d, 0);
+    put16(d, quint16(sheet + 1)); // counts from 1; 0 would be the whole workbook
+    put32(d, 0);
+    d.append(char(0)); // one byte a character
+    d.append(char(0x07)); // Print_Titles
+    d.append(area);
+    return d;
+}
+
 // Positions among the XF records of workbookStream: 15 style formats take 0 to 14, then come the
 // plain cell and the bold title. The order there must match these two.
 constexpr quint16 kCellXf = 15;
@@ -154,7 +240,7 @@
             cells.append({ t, false, 0 });
         writeCells(m_sheets.last(), 0, cells, kTitleXf);
         // The title row counts towards kRowsPerSheet, and each further sheet repeats it.
-        m_sheets.last().rows = 1;
+        m_sheets.last().rows = kTitleRows;
     }
 }
 
@@ -308,7 +394,10 @@
     chunks->append(sheet.cells); // shared, not copied
     QByteArray tail;
     QByteArray w2;
-    put16(w2, index == 0 ? 0x06B6 : 0x00B6);
+    // Without titles the first row is data and scrolls like any other.
+    const bool titled = !m_titles.isEmpty();
+    const quint16 view = index == 0 ? 0x06B6 : 0x00B6;
+    put16(w2, quint16(view | (titled ? kFrozenPanes : 0)));
     put16(w2, 0);
     put16(w2, 0);
     put32(w2, 64);
@@ -316,6 +405,10 @@
     put16(w2, 0);
     put32(w2, 0);
     record(tail, 0x023E, w2); // WINDOW2
+    if (titled) {
+        record(tail, 0x0041, pane(kTitleRows)); // PANE
+        record(tail, 0x001D, selection(kTitleRows)); // SELECTION
+    }
     record(tail, 0x000A, {}); // EOF
     chunks->append(tail);
 }
@@ -366,6 +459,13 @@
         offsetAt.append(int(g.size()) + 4);
         record(g, 0x0085, d); // BOUNDSHEET
     }
+    // These come after the BOUNDSHEET records, so the offsets noted above stay right.
+    if (!m_titles.isEmpty()) {
+        record(g, 0x01AE, supBook(sheets)); // SUPBOOK
+        record(g, 0x0017, externSheet(sheets)); // EXTERNSHEET
+        for (int i = 0; i < sheets; ++i)
+            record(g, 0x0018, printTitles(i)); // NAME
+    }
     g.append(sstRecords());
     record(g, 0x000A, {});
 
